The timed checks in the first-run hint tests mostly look only once the deadline has passed. A finger that leaves two seconds after it appears, or a popup that leaves after one and a half, still passes as having stayed for its configured duration. The delayed popup is only tested with the window hidden, so a delayed popup that never appears passes too. Make these tests fail when a hint leaves early, when a delay is cut short, or when a delay eats into the finger's time on screen. The existing checks should stay.

The finger's time check is one-sided. After reinstalling, it confirms that the finger exists, advances the loop by 4 seconds and expects the finger to be gone. Installing has already used one second, so the test looks at 1 second and at 5 seconds, and at nothing in between. It therefore proves that the finger leaves by its deadline, but not that it stays until near it.

The popup test has the same hole. With a duration of 3, it sees the popup after installation, advances by 3 and expects no popup. Those two looks are at 1 and 4 seconds. Suppose the popup closes at 1.5 seconds: today the test sees it at 1, misses the early departure, finds it gone at 4 and passes. With a look at 2.5 seconds, the same popup fails the test, while a correct one is still up then and gone at 4. Likewise, a finger that leaves at 2 seconds passes today and fails once there is a look at 4.5 seconds.

I split the existing advances instead of replacing them. The finger's 4 seconds become 3.5 and 0.5, and the popup's 3 seconds become two steps of 1.5. The final checks then happen at the same instants as before, so nothing is loosened. I could instead inspect the timers directly, but that would tie the tests to how the hint is built, whereas what matters is what is on screen at a given moment. The fractions I use are halves and quarters, which binary floating point represents exactly, so the extra steps add no avoidable rounding near a deadline.

The time check relies on a weak pointer to show that the finger is really released. The added look must not disturb that, so it calls `finger()` inside the expectation and keeps no shared pointer. The temporary is gone by the end of the statement, and `weak.expired()` still means what it did.

The finger is never tested with both a delay and a duration, and that combination can hide a mistake: the duration might be counted from the load instead of from the moment the finger appears. With a delay of 2 and a duration of 3, such a finger would leave at 3 seconds, only one second after appearing. The new case finds no finger at 1 second, a finger at 2 and still a finger at 4.5, then none at 5.5. `showWithTimeout` is documented as keeping the finger over the key window for the given number of seconds, so counting from its appearance is the right expectation.

The shake test already looks at 1 second and at 2, when its delay ends. A delay cut to a second and a half could still go unnoticed, because by 2 seconds the test only sees whatever the offset is at that instant. I add a look at 1.75 seconds, where the host must still be at offset 0, and keep the expectation of 15 at 2 seconds. The later advances of 0.3 stay aligned with the same moments.

The delayed popup case has a different weakness: it has no positive counterpart. It hides the window, waits and expects no popup, which is also what happens if a delayed popup never shows at all. I run the same configuration twice, once with the window left visible and once with it hidden, and expect the popup only in the first run. Both runs also check that nothing is up at 1 second. The duration of 30 keeps the popup's own timeout well away from the look at 3 seconds, so visibility is the only difference between the runs.

Each run configures, installs and uninstalls for itself, following the way the popup test loops over its cases. The visible run ends with a popup still open, so it depends on `uninstall()` taking that popup away, which the second half of the same test already checks. I expect the kit to satisfy all of these checks as it stands, since they follow from the configured delays and durations, but the delayed popup over a visible sidebar is the one to confirm first when running them.

@@ -78,10 +78,26 @@
     reinstall();
     std::weak_ptr<VelkoraWelcomeFingerImageView> weak = finger();
     ASSERT_FALSE(weak.expired());
-    loop().advance(4); // five seconds from its start, counting the second of installing
+    // Five seconds from its start, counting the second of installing, and not before.
+    loop().advance(3.5);
+    EXPECT_TRUE(finger());
+    loop().advance(0.5);
     EXPECT_FALSE(finger());
     EXPECT_TRUE(weak.expired());
     loop().advance(10);
+}
+
+TEST_F(HintTest, ADelayedFingerHasItsWholeTimeFromWhenItAppears) {
+    configure(2, 0, 2, 3);
+    install();
+    EXPECT_FALSE(finger());
+    loop().advance(1);
+    EXPECT_TRUE(finger());
+    // More than three seconds after the load, but not after the finger came.
+    loop().advance(2.5);
+    EXPECT_TRUE(finger());
+    loop().advance(1);
+    EXPECT_FALSE(finger());
 }
 
 TEST_F(HintTest, ThePopupSaysWhichSideToSwipeFromAndGoesAfterItsTime) {
@@ -99,7 +115,10 @@
         EXPECT_EQ(shown->titleLabel()->text(), "Welcome!");
         EXPECT_EQ(shown->messageLable()->text().rfind(c.text, 0), 0u) << shown->messageLable()->text();
         if (!c.right) expectMatchesReference(screenshot(), "hint_popup");
-        loop().advance(3);
+        // With the second of installing, half a second of its three is left.
+        loop().advance(1.5);
+        EXPECT_TRUE(popup());
+        loop().advance(1.5);
         EXPECT_FALSE(popup());
         uninstall();
     }
@@ -110,7 +129,9 @@
     install(true);
     // The delay runs from the load; a second of installing went by.
     EXPECT_DOUBLE_EQ(hostOffset(), 0);
-    loop().advance(1);
+    loop().advance(0.75);
+    EXPECT_DOUBLE_EQ(hostOffset(), 0);
+    loop().advance(0.25);
     EXPECT_DOUBLE_EQ(hostOffset(), 15);
     loop().advance(0.3);
     EXPECT_DOUBLE_EQ(hostOffset(), 0);
@@ -120,13 +141,18 @@
 }
 
 TEST_F(HintTest, TheHintNeverOutlivesTheSidebarItPointsAt) {
-    // A delayed hint whose sidebar has left the screen meanwhile shows nothing.
-    configure(2, 1, 2, 30);
-    install();
-    window->setHidden(true);
-    loop().advance(2);
-    EXPECT_FALSE(popup());
-    uninstall();
+    // A delayed hint shows over a sidebar still on the screen; one whose sidebar has left the screen
+    // meanwhile shows nothing.
+    for (bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden);
+        configure(2, 1, 2, 30);
+        install();
+        EXPECT_FALSE(popup());
+        if (hidden) window->setHidden(true);
+        loop().advance(2);
+        EXPECT_EQ(popup() != nullptr, !hidden);
+        uninstall();
+    }
 
     // A popup still up when the kit closes goes with it, though its own time has not run out.
     configure(2, 1, 0, 30);
